The command-line tests do not check what read-garage, report and init-db make of the values they accept. They never try read-garage's applications action, and an option read into the wrong field would pass unnoticed. Extend them to cover both read-garage actions and its file, a report's name, company, settings and output choice, and the months of a partitioned init-db.

The case table gives read-garage one accepted line, `--action states`, next to refusals for `listar` and for a folder given as the file. The refusal text itself names two valid words, states and applications, but the second has no line here. The typed-value checks go further for the commands they reach: for delete-movement they look inside the parsed result and compare `boxes` element by element. That section ends after delete-movement, so nothing comparable follows for read-garage, report or init-db.

The gap matters most where a field has a plausible default. `ReadGarageOptions` starts with `action` set to `ReadStates`, so a parser that accepted the word applications but forgot to store it would still return a valid result. With `--action states` the present line passes either way. Under the new checks, `--action applications` must yield `garage::RunAction::ReadApplications`, and that mistake fails. The same holds for `init-db --partition-by-month --partition-from 04/2024 --partition-to 06/2024`: swapped or dropped months would still be an accepted command, whereas the new checks want month 4 and month 6, both in 2024.

I extend the existing sequence of typed-value checks instead of starting a separate fixture, because `files`, `error` and `a` are already in use there and the delete-movement block shows the pattern: split the line, parse it, then compare fields. The applications line also goes into the case table, since that table is where accepted and refused spellings sit side by side. The two read-garage actions share a loop, as they differ in one word and one expected enumerator. Comparing the parsed result with a second parse would be shorter, but it would prove nothing about the meaning of a field, so I compare with literal values wherever I can.

Report needs two lines, because its output is either a PDF file or plain text. The first gives `--company 003`, a PDF path and two `--set` values, and expects company 3, the path as typed and the settings in the order typed. The second uses `--text` and names no company. There `pdf` must be empty, which is how the options say plain text, and `company` must hold no value, so that the configured company applies. I give the text line one `--set` so that it stays close to ordinary use. The PDF path lies in the temporary folder that `files` creates, so the check does not depend on whether the parser looks at the target folder.

For the partition dates I compare year and month and leave the day alone. The user types only MM/AAAA, and the options promise one partition a month from the first to the last month given, so the day is the parser's own choice and a test should not fix it. I also leave out the administrator's code, because capitalisation may happen in the parser or later in the schema code, and that would still have to be checked. No program code has to change for any of this.

@@ -188,6 +188,7 @@
          "Tipo de movimento inválido: \"10\" (use de 1 a 9)."},
         {"delete-movement --company 1 --from 07/10/2024 --to 08/10/2024 --kinds 2,5", nullptr},
         {"read-garage --file @F --action states", nullptr},
+        {"read-garage --file @F --action applications", nullptr},
         {"read-garage --file @F --action listar", "Ação inválida: \"listar\" (use states ou applications)."},
         {"read-garage --file @G --action states", "Arquivo não encontrado:"},
         {"generate-garage --folder @G --from 07/10/2024 --to 08/10/2024 --vehicles 2 --seed -1",
@@ -268,6 +269,49 @@
     ASSERT_TRUE(d);
     // Kinds 1 and 8 set boxes 0 and 7, the same one-based mapping as import-garage.
     EXPECT_EQ(d->boxes, (std::array<bool, 9>{true, false, false, false, false, false, false, true, false}));
+
+    // Each action word of read-garage selects its own listing of the file named.
+    for (const auto& [word, action] : {std::pair{u"states"_s, garage::RunAction::ReadStates},
+                                       std::pair{u"applications"_s, garage::RunAction::ReadApplications}}) {
+        SCOPED_TRACE(word.toStdString());
+        a = cli::readArguments(files.expand(u"read-garage --file @F --action "_s + word), &error);
+        ASSERT_TRUE(a) << error.toStdString();
+        const auto r = cli::parseReadGarage(*a, &error);
+        ASSERT_TRUE(r) << error.toStdString();
+        EXPECT_EQ(r->file, files.file());
+        EXPECT_EQ(r->action, action);
+    }
+
+    // A report to a PDF file, then one as text, which leaves the path empty and here the company
+    // unset.
+    a = cli::readArguments(
+        files.expand(u"report Trec_timeout --company 003 --pdf @G/saida.pdf --set o2=1 --set lins=12,31"_s), &error);
+    ASSERT_TRUE(a) << error.toStdString();
+    const auto pdf = cli::parseReport(*a, &error);
+    ASSERT_TRUE(pdf) << error.toStdString();
+    EXPECT_EQ(pdf->name, u"Trec_timeout"_s);
+    ASSERT_TRUE(pdf->company);
+    EXPECT_EQ(*pdf->company, 3);
+    EXPECT_EQ(pdf->settings, (QStringList{u"o2=1"_s, u"lins=12,31"_s}));
+    EXPECT_EQ(pdf->pdf, a->value(u"--pdf"_s));
+    a = cli::readArguments(words(u"report Trec_timeout --text --set dat1=01/10/2024"_s), &error);
+    ASSERT_TRUE(a) << error.toStdString();
+    const auto text = cli::parseReport(*a, &error);
+    ASSERT_TRUE(text) << error.toStdString();
+    EXPECT_FALSE(text->company);
+    EXPECT_TRUE(text->pdf.isEmpty());
+
+    // Partitions are given by month, so only the year and the month are compared.
+    a = cli::readArguments(words(u"init-db --partition-by-month --partition-from 04/2024 --partition-to 06/2024"_s),
+                           &error);
+    ASSERT_TRUE(a) << error.toStdString();
+    const auto i = cli::parseInitDb(*a, &error);
+    ASSERT_TRUE(i) << error.toStdString();
+    EXPECT_TRUE(i->options.partitionByMonth);
+    EXPECT_EQ(i->options.partitionFrom.year(), 2024);
+    EXPECT_EQ(i->options.partitionFrom.month(), 4);
+    EXPECT_EQ(i->options.partitionTo.year(), 2024);
+    EXPECT_EQ(i->options.partitionTo.month(), 6);
 }
 
 // The operating day's start is read as the import screen reads its field
